The read-back fuzz target reads its record only as record 1 of a file that holds nothing else. A read that computes the wrong file position, or ignores the record number, therefore gets the same bytes as a correct one and passes. The target should also read the same bytes as a later record with other valid records around it, and require the exit status, the report and the stored values to match those of the first read. That read must also leave the file unchanged and closed, the screen empty and no memory held.

`readOneRecord` opens the unit, gives the fake file the bytes of one record, and calls `beginRead` with a literal 1 as the record number. Record 1 starts at offset 0 whatever the distance between records is, so the number plays no real part in what is read. The file also holds no second record, so there is nothing that a misplaced read could pick up by mistake.

That is a gap, because a record number exists to select one record among several. The unit is opened with `Access::Direct` and a `recl` of 80, and the file record is 82 bytes with its CR LF. A number above 1 is what brings that distance into play, and a program that reads back a file of records presumably uses such numbers all the time. The target's job is to check this formatted read on arbitrary bytes, so it should also cover the case where the bytes lie further into a file.

Take an input with the text `i=`, 12, `d=` and 3.5000 in the proper columns. Today it is read at offset 0 and gives 12 and 3.5. Suppose the read located records 80 bytes apart instead of 82. Record 1 would still start at 0, the values would still be 12 and 3.5, and every check would pass. Suppose instead that the read ignored the number and always took the first record. The outcome would again be the same, since the first record is the only one.

With the new read, the same bytes are record 3 and start at offset 164. The 80-byte mistake would start at 160, four bytes early, so the five index columns would cover two blanks, `i=` and another blank. That is not an integer, so the read should end in a report and the status comparison fails. A read that always takes the first record would go through, but it would store 7 and 7.0 from the surrounding record, and the value comparison fails. For a correct read, both runs give 12 and 3.5.

The surrounding records need text that reads cleanly. If they were blank or garbage, a misplaced read might still be noticed, but an input that fails anyway could hide it behind a similar report. I therefore give them a proper line with index 7 and value 7.0000, and pass it through `recordOf`, so that it gets the same padding and CR LF as a short input. An input that happens to equal that line cannot reveal a mix-up, which is harmless, because the fuzzer has plenty of other inputs.

I place two of these records before the input and one after it. With two before it, a read that is off by one record in either direction lands on a surrounding record. The record after it also means that the input no longer ends the file, so the end of the file does not coincide with the end of the record. Deriving the number from the input would be the other option, but it would make the meaning of existing corpus entries depend on their size or on a stolen byte. A fixed number keeps the input format as it is and exercises both positions on each input.

`readOneRecord` needs to know the number, and its string parameter now means the contents of the whole file, not one record. I make the number a trailing parameter that defaults to 1, so that the two existing reads stay exactly as they are. Renaming the string parameter to `contents` keeps the name truthful for the longer file.

The expected result comes from the first run, not from a second calculation of what the columns mean. Both runs use `ReadBackFormat` on the same 82 bytes, so they must agree on whether the read goes through, on the text on standard error, and on every stored value. This holds for rejected inputs too: a broken index field must give the same report in both places, and whatever was stored before the failure must be the same. The real is compared by its bits, as the item-loop comparison already does, so a difference in the sign of zero is not lost.

The later read should meet the same closing conditions as the first: the file has its original bytes and is closed, standard output is empty, and `liveAllocations` is 0. Those checks and the value comparison are now needed twice, so I move each into a small helper and keep the conditions and messages as they stand. For the later run the file check covers all four records, so it also notices a change to a surrounding one.

The new run comes last, after the item-loop comparison, and has its own `FuzzRun`, which resets the process-wide state as it does for the other two runs. Each input now costs three short runs instead of two, which I accept for a target this small. The failure messages for the new read should say that the record's place in the file made the difference, so that a saved input points at positioning rather than at field conversion.

@@ -1,6 +1,7 @@
 // Fuzz target: the formatted read of one record of "nizovi" with
 // ReadBackFormat, as the file branch reads it back, on arbitrary records;
-// taken from the record's columns, it must give what the item loop gives.
+// taken from the record's columns, it must give what the item loop gives,
+// and as a later record of a longer file what it gives as the only one.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,16 @@
   return record + "\r\n";
 }
 
+// The number the record has when it lies among others.
+constexpr std::int32_t laterNumber{3};
+
+// A file with the record as number `laterNumber`; the others read well and
+// hold values of their own, so that a read that takes one of them shows.
+std::string amongOthers(const std::string& record) {
+  const std::string other{recordOf("        i=    7         d=         7.0000")};
+  return other + other + record + other;
+}
+
 // What the read-back stores.
 struct ReadBack {
   std::array<char, 2> label_i; // the first label
@@ -41,17 +52,34 @@
 // The read-back list without its layout: read through the item loop alone.
 constexpr FormatList walkedFormat{readBackItems};
 
-void readOneRecord(FuzzRun& run, const std::string& record, const FormatList& format,
-                   ReadBack& values) {
+// Reads record `number` of a file that holds `contents`.
+void readOneRecord(FuzzRun& run, const std::string& contents, const FormatList& format,
+                   ReadBack& values, std::int32_t number = 1) {
   openUnit(recordUnit, "nizovi",
            {.access = Access::Direct, .form = Form::Formatted, .recl = 80, .status = Status::New});
   for (auto& [handle, file] : run.fake.files) {
-    file.bytes = record;
+    file.bytes = contents;
   }
-  beginRead(recordUnit, format, 1, {into(values.label_i), into(values.i), into(values.label_d)},
+  beginRead(recordUnit, format, number,
+            {into(values.label_i), into(values.i), into(values.label_d)},
             ItemBatchEnd::MoreItemsFollow);
   continueRead({into(values.element)}, ItemBatchEnd::EndOfStatement);
   closeUnit(recordUnit, Disposition::None);
+}
+
+// True when both hold the same values, the real bit for bit.
+bool sameValues(const ReadBack& one, const ReadBack& other) {
+  return one.label_i == other.label_i && one.i == other.i && one.label_d == other.label_d &&
+         std::bit_cast<std::uint64_t>(one.element) == std::bit_cast<std::uint64_t>(other.element);
+}
+
+// What must hold after a read of a file of `contents`, however it ended.
+void requireLeftAsFound(const FuzzRun& run, const std::string& contents) {
+  const testing::FakeFile* file{run.fake.file("nizovi")};
+  require(file != nullptr && file->bytes == contents && !file->open,
+          "the record file was changed or left open");
+  require(run.fake.standardOutput.empty(), "the read wrote to the screen");
+  require(run.fake.liveAllocations == 0, "memory of the unit was kept");
 }
 
 } // namespace
@@ -72,11 +100,7 @@
     require(run.fake.standardError.empty(), "a report after a read that went through");
     require(std::isfinite(values.element), "a value read back that is not finite");
   }
-  const testing::FakeFile* file{run.fake.file("nizovi")};
-  require(file != nullptr && file->bytes == record && !file->open,
-          "the record file was changed or left open");
-  require(run.fake.standardOutput.empty(), "the read wrote to the screen");
-  require(run.fake.liveAllocations == 0, "memory of the unit was kept");
+  fuzz::requireLeftAsFound(run, record);
   // The record's columns give what the item loop alone gives, bit for bit.
   fuzz::FuzzRun walk;
   fuzz::ReadBack walked{};
@@ -84,10 +108,19 @@
       walk.statusOf([&] { fuzz::readOneRecord(walk, record, fuzz::walkedFormat, walked); })};
   require(walkStatus == status && walk.fake.standardError == run.fake.standardError,
           "the record's columns and the item loop end the read differently");
-  require(walked.label_i == values.label_i && walked.i == values.i &&
-              walked.label_d == values.label_d &&
-              std::bit_cast<std::uint64_t>(walked.element) ==
-                  std::bit_cast<std::uint64_t>(values.element),
+  require(fuzz::sameValues(walked, values),
           "the record's columns and the item loop store different values");
+  // The same record among others of a longer file reads the same.
+  const std::string contents{fuzz::amongOthers(record)};
+  fuzz::FuzzRun later;
+  fuzz::ReadBack laterValues{};
+  const int laterStatus{later.statusOf([&] {
+    fuzz::readOneRecord(later, contents, ReadBackFormat, laterValues, fuzz::laterNumber);
+  })};
+  require(laterStatus == status && later.fake.standardError == run.fake.standardError,
+          "the record's place in the file changes how the read ends");
+  require(fuzz::sameValues(laterValues, values),
+          "the record's place in the file changes the values stored");
+  fuzz::requireLeftAsFound(later, contents);
   return 0;
 }
